Reading an .xlsx file loses its merged cells: the sheets come back with their values but with no merged ranges, so saving the workbook again splits a merged heading. Keep the merged ranges of each sheet when reading; an unreadable range should not stop the file from opening.

readSheetPart passes each c element to readCellElement and stores the result with setCell when it is not empty. It does nothing with a mergeCell element, so the merged ranges of the file are lost. The Sheet class can already hold them, through merge and merges. The gap also affects toggleMerge, which splits a range only when exactly that range is merged. After a read, toggling a range that is merged in the file therefore merges it instead of splitting it.

I will handle mergeCell in the same pass over the sheet part, next to the cell branch. A second pass would unpack the part again for a handful of short elements. The ref attribute holds a range name, which parseRangeName already understands, so no new parsing is needed. A small helper, readMergeElement, keeps the two special cases out of the element loop.

The first special case is a ref that is missing or is not a range. I pass over it instead of raising SheetError, because the cell values do not depend on it and such a file should still open. The second is a ref that covers one cell. parseRangeName accepts a single cell name, but merging one cell has no effect, so I skip that too. When two ranges in the file overlap, Sheet::merge lets the later one replace the earlier. A range beyond the sheet limits probably either fails to parse or raises SheetError in merge, which still has to be checked.

For a sheet with the ref "A1:C1", merges() is empty today; with the change it holds one range, with row 1 as first and last row and columns 1 to 3. The refs "B2" and "abc:" add no range. A test should pin down these cases, check that the cell values are still read, and call toggleMerge on A1:C1 after reading to see the range split. Callers will notice that merges() can now be filled after a read.

@@ -276,6 +276,20 @@
     }
     checkXml(xml, context.part);
     return cellOfValue(type, value, style, context);
+}
+
+// One <mergeCell> element: merges its range in the sheet. A range that cannot be read is passed
+// over, because the values of the cells do not depend on it; so is a range of one cell, which
+// merges nothing.
+void readMergeElement(const QXmlStreamReader& xml, Sheet& sheet)
+{
+    const auto range = parseRangeName(attribute(xml, u"ref").toString());
+    if (!range)
+        return;
+    const bool singleCell =
+        range->firstRow == range->lastRow && range->firstColumn == range->lastColumn;
+    if (!singleCell)
+        sheet.merge(*range);
 }
 
 void readSheetPart(QXmlStreamReader& xml, Sheet& sheet, const SheetContext& context)
@@ -306,6 +320,8 @@
             const Cell value = readCellElement(xml, context);
             if (!value.isEmpty())
                 sheet.setCell(row, column, value);
+        } else if (xml.name() == u"mergeCell") {
+            readMergeElement(xml, sheet);
         }
     }
 }
